The library benchmarks time a sound library of one fixed size, 100 000 sounds, so nobody can see how the figures grow for a heavier user without changing the source. Let whoever runs them choose the size with the environment variable KIVO_BENCH_SOUNDS, from 50 000 to 1 000 000, and refuse any other value with a clear message. Without the variable, the library stays as it is. The month listing and the deep starred page should keep their meaning at every accepted size. The listing figures should state the library size, and a page near the oldest sounds should be timed too.

The size of the benchmarked library is the constant `librarySounds`, set to 100000 at compile time. The goals in the opening comment are written for that size, and it is a sensible default. It answers only one question, though: whether a library of that size is fast enough. Whether a listing costs the same at ten times the size, or grows with it, is what tells me if an index is doing its work, and today I can learn that only by changing the constant and rebuilding.

Changing the constant alone would also give misleading figures, because two benchmarks carry numbers that fit only 100000 sounds. `historySinceAMonthAgo` asks for everything since the fixed day 2020-10-22, and `browseStarredDeepPage` starts at the fixed offset 1800. Neither follows the size, so the option has to cover them as well as the count.

The month is the clearer case. The fill gives sound `i` the time 1600000000 + i * 60, so sound 100000 is made at 1606000000, which is 2020-11-21 23:06:40 UTC. The day 2020-10-22 lies about a month before that. With 1000000 sounds the newest is made at 1660000000, which is 2022-08-08 23:06:40 UTC, and the same fixed day would let through more than 944000 sounds, about 236000 of them in category 3. The benchmark would still be named after a month but would time almost two years.

I therefore derive the day from the newest filled sound: thirty days back, then down to the start of that day in UTC. For 100000 sounds, thirty days back is 2020-10-22 23:06:40, which rounds down to 2020-10-22 00:00, exactly the moment used today. For 1000000 sounds it gives 2022-07-09 00:00. Both cases let through 11147 sounds of category 3, so the default figure stays comparable with earlier ones and the larger run measures the same amount of output. `utcTimeText` writes the fixed-width text whose order is time order, so it suits `since` as well as the result of `utcTimeFrom` does.

That calculation needs the start time and the spacing that now exist only as literals inside the SQL. I name them `libraryStart` and `secondsBetweenSounds` and build the `strftime` argument from them. Repeating the literals in the benchmark would also work, but the fill and the filter could then drift apart without any error. The SQL text that results is the same expression as before.

The starred page has the opposite problem at small sizes. One sound in fifty is starred, so 100000 sounds give 2000 starred ones, and offset 1800 is nine tenths of the way down. At 50000 sounds only 1000 are starred, and offset 1800 would time an empty page. The offset becomes `librarySounds / 50 * 9 / 10`, which is 1800 at the usual size, 900 at 50000 and 18000 at 1000000. Each of these leaves at least a hundred starred sounds after the offset, enough for the sixty that `firstPage` is documented to request.

I choose an environment variable over a command-line flag because the benchmark library parses the command line itself, and a flag of our own would probably need a `main` of our own. Registering the listings with a range of sizes through the benchmark arguments is the other candidate, but it would need one library per size in every run, and filling a large one is the expensive part. One size per run keeps the normal run as it is.

The value is read once, when `librarySounds` is initialised before `main`. The name and the `int` type stay, so code that already reads it needs no change. Reading it that early means a wrong value stops the program before any library folder is created and before anything is timed. The cost is that a wrong value also stops a run that asks only for benchmarks elsewhere in the same program, which I accept because the message names the variable and the accepted range.

Parsing is strict. `std::from_chars` must succeed, must consume the whole text, and the number must lie in the range. So `200000` gives 200000 sounds, while `200k`, `2e5`, `1000` and an empty value all end the program with `EXIT_FAILURE`. Falling back to 100000 for a typing error would be worse, since the reader would take the figures for those of the size they thought they had asked for.

The lower limit of 50000 comes from the month. At a sound a minute, thirty days and the part of a day lost in rounding down take up to 44640 sounds, so a smaller library could not hold the span that the benchmark names. It also leaves `browsePageTenThousandDown` a full page at its fixed offset of 10000, which I keep because the name promises it. The upper limit is a practical one: the rows carry full patch and melody text, so a library far beyond a million sounds would probably fill the temporary folder.

The fixed offset also means that no time-ordered page here moves with the whole library. I add `browseNearTheOldest`, whose offset is `librarySounds - query.count`, so 99940 at the usual size and 999940 at the largest. This is where the cost of skipping rows should show most clearly as the size changes. Sounds that other benchmarks record during the run should sort above the filled ones, so the page stays full but may end a little before the very oldest sound.

Figures from different runs have to be told apart later, so `history` and `browse` report a `sounds` counter beside `rows`, in default runs too. It is the number of sounds the library was filled with, not a live count of rows. The thing to check is a run without the variable: the month listing should report 11147 rows and the starred page should still start at offset 1800. A run at each limit should then report the same month count within a few hundred and full pages for both deep offsets, and a malformed value should exit with the message before any benchmark output.

@@ -5,20 +5,59 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The sound library as a user meets it after years of sounds: 100 000 rows of real patch and melody
 // text. Goals: `kivo history --limit 50` and a filtered query under 100 ms each, and recording a sound
 // adds at most 5 ms to a New Sound press.
+//
+// KIVO_BENCH_SOUNDS=<n> in the environment fills the library with n sounds instead, to see how the
+// figures grow with it; the goals are for the usual 100 000.
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-constexpr int librarySounds = 100000;
+constexpr int usualSounds = 100000;
+// Fewer would not fill the month `historySinceAMonthAgo` lists; more would crowd the temporary folder.
+constexpr int fewestSounds = 50000;
+constexpr int mostSounds = 1000000;
+
+/** The library's sound number i is made at libraryStart + i * secondsBetweenSounds, in Unix time. */
+constexpr std::int64_t libraryStart = 1600000000;
+constexpr std::int64_t secondsBetweenSounds = 60;
+
+/** KIVO_BENCH_SOUNDS when it is set, otherwise the usual number. A value that is no whole number in the
+    range ends the program: figures for a size nobody asked for would mislead. */
+int soundsAskedFor()
+{
+    const char* const asked = std::getenv ("KIVO_BENCH_SOUNDS");
+    if (asked == nullptr)
+        return usualSounds;
+    const std::string_view text (asked);
+    const char* const end = text.data() + text.size();
+    int sounds = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, sounds);
+    if (error != std::errc() || rest != end || sounds < fewestSounds || sounds > mostSounds)
+    {
+        std::fprintf (stderr, "KIVO_BENCH_SOUNDS is \"%s\": it must be a whole number from %d to %d\n",
+                      asked, fewestSounds, mostSounds);
+        std::exit (EXIT_FAILURE);
+    }
+    return sounds;
+}
+
+/** Read before any benchmark runs, so a wrong value costs no time and leaves no folder behind. */
+const int librarySounds = soundsAskedFor();
 
 /** A real sound's row: patch and melody text of the size the library holds. */
 kivo::SoundRecord realRecord()
@@ -56,7 +95,8 @@
                    CASE i % 2 WHEN 0 THEN 'plugin' ELSE 'tool' END, i, i, i % 4, (i / 4) % 4, (i / 16) % 8, i % 12,
                    scale, tempo, patch || i, melody, printf ('C%08d', i), kit_seed + i, kit_brightness, kit_style,
                    kit_version, key_check, -14.0 - (i % 50) / 10.0, -1.0,
-                   strftime ('%Y-%m-%dT%H:%M:%fZ', 1600000000 + i * 60, 'unixepoch'), i % 50 = 0, ''
+                   strftime ('%Y-%m-%dT%H:%M:%fZ', )sql" + std::to_string (libraryStart) + " + i * "
+            + std::to_string (secondsBetweenSounds) + R"sql(, 'unixepoch'), i % 50 = 0, ''
             FROM n, (SELECT * FROM sounds WHERE code = 'AB23CDE45');
             DELETE FROM sounds WHERE code = 'AB23CDE45';
         )sql";
@@ -83,6 +123,7 @@
         benchmark::DoNotOptimize (sounds.data());
     }
     state.counters["rows"] = (double) rows;
+    state.counters["sounds"] = (double) librarySounds;
 }
 
 void historyNewest50 (benchmark::State& state)
@@ -115,11 +156,14 @@
 }
 BENCHMARK (historyStarredFromThePlugin50)->Unit (benchmark::kMillisecond);
 
-// A month of one category (about 10 000 sounds) with no limit: the slowest listing a user asks for lightly.
+// A month of one category (about 11 000 sounds) with no limit: the slowest listing a user asks for lightly.
+// The month ends with the newest sound of the library, whatever its size, and starts with a whole day.
 void historySinceAMonthAgo (benchmark::State& state)
 {
+    const std::chrono::system_clock::time_point newest (
+        std::chrono::seconds (libraryStart + librarySounds * secondsBetweenSounds));
     kivo::HistoryFilter filter;
-    filter.since = *kivo::utcTimeFrom ("2020-10-22");
+    filter.since = kivo::utcTimeText (std::chrono::floor<std::chrono::days> (newest - std::chrono::days (30)));
     filter.category = 3;
     history (state, filter);
 }
@@ -216,6 +260,7 @@
         benchmark::DoNotOptimize (sounds.data());
     }
     state.counters["rows"] = (double) rows;
+    state.counters["sounds"] = (double) librarySounds;
 }
 
 /** The page's first request: sixty sounds in one of its orders. */
@@ -279,7 +324,8 @@
 {
     auto query = firstPage (kivo::SoundOrder::time);
     query.filter.starredOnly = true;
-    query.offset = 1800;
+    // Nine tenths of the way down the starred sounds, one in fifty of the library.
+    query.offset = librarySounds / 50 * 9 / 10;
     browse (state, query);
 }
 BENCHMARK (browseStarredDeepPage)->Unit (benchmark::kMillisecond);
@@ -291,6 +337,15 @@
     browse (state, query);
 }
 BENCHMARK (browsePageTenThousandDown)->Unit (benchmark::kMillisecond);
+
+// The far end of the list: its offset grows with the library, sound for sound.
+void browseNearTheOldest (benchmark::State& state)
+{
+    auto query = firstPage (kivo::SoundOrder::time);
+    query.offset = librarySounds - query.count;
+    browse (state, query);
+}
+BENCHMARK (browseNearTheOldest)->Unit (benchmark::kMillisecond);
 
 // What the indexes cost a New Sound press: the same row recorded beside them.
 void recordOneSoundBesideBrowsingIndexes (benchmark::State& state)
